When a JSON line carries a member that the schema does not know, CheckedEvents fails the test with two member counts and gives neither the line nor the member's name. Other member failures print the line, but leave the reader to work out what is wrong with it. The rules for a result's optional members, its id and its read_back also stand apart from the schema table. A failure over members should name every member at fault in that line and say why, and the table should hold those rules too. What passes and what fails must stay the same.

CheckedEvents exists to tell a developer that the program's output no longer fits the schema. It detects that well, but it often explains it badly. The weakest case is the last check, `QCOMPARE(o.size(), Schema()[event].size() + 3 + optional)`. It is the check that notices an unknown member, and all it can report is an actual and an expected number.

Take a complete result line with one extra member, `"operator":"x"`. The table lists 17 members for a result, so with event, time and port the expected size is 20, and the object has 21. The failure says 21 against 20. It does not show the line, and it does not say `operator`. A valid result with a serial also has 21 members, so the number on its own is not even a hint.

The other member checks are better, but uneven. The type check prints the member's name and the line, yet the same text covers a member that is missing and one that has the wrong type. The checks on `id`, `read_back` and the optional members print only the line. The optional check joins three conditions in one `QVERIFY2`, so a serial that is a number, empty or too long fails in the same words.

The cause is that the knowledge about members sits in two places. The table gives names, types and nullability, while the body of CheckedEvents adds that a result may carry five more members, that `id` is a version 4 UUID and that `read_back` is one of four texts. Since the table does not know the five optional names, the code can only count them and compare totals. Once the table knows every name an event may carry, an unknown member can be found by name and no count is needed.

So I give `TSchemaMember` two further fields, `optional` and `allowed`. The second is a pointer to a function that says whether a string value is acceptable. Both have default initializers, so the rows that give three values stay valid as they are and mean what they mean now. Only the rows for `read_back` and `id` change, and `serial`, `work_order`, `technician`, `technician_certificate` and `technician_certificate_kind` join the result entry as optional rows.

I consider a regular expression per row instead of a function pointer, because `id` already uses one. It does not suit the others as well. The limit on the optional texts counts code points through `toUcs4()`, and `read_back` is compared with whole strings, whereas a pattern ending in `$` also accepts a trailing line end. Three small predicates, `IsUuid`, `IsReadBack` and `IsPersonText`, keep the present comparisons exactly: the same pattern, the same four texts, and not empty with at most 64 code points.

The comparison itself moves into `MemberProblems`, which takes the object and the rows for its event and returns a text that is empty when everything fits. It starts from all the keys of the object and takes away each name it recognises. Whatever is left at the end is not in the schema. This replaces the arithmetic, and the result line with `operator` now gives `operator is not in the schema`, followed by the line.

I let it collect all the problems instead of stopping at the first, because a renamed member is really two problems. If the program writes `readback` where the table says `read_back`, the present code stops at the type check and prints `read_back` and the line. The new message reads `read_back is missing; readback is not in the schema`, and then the line. Seeing both names together shows at once that this is a rename and not a lost value.

Dropping the count must not drop anything that it catches today. If the required members are present and the optional ones are counted, the size differs only when there is an unknown name or when one of event, time and port is absent. The second case is nearly covered by the earlier checks, but not quite. If a caller passes an empty port that is not null, `toString()` on a missing port also gives an empty string, so the port comparison passes and only the count notices. `MemberProblems` therefore checks that event, time and port are there by name, and this case still fails.

Optional and nullable have to stay separate. A nullable member such as `after` may be null but must be present, while an optional one such as `serial` may be absent but may not be null. The new code tests for an undefined value first and reports it unless the row is optional. Only then does it compare types, letting null through where the row says so. A `serial` of null therefore still fails, now with `serial is null, not a string`, and an empty one gives `serial may not be ""`.

The predicate runs only after the type has been accepted, so a numeric `id` is reported as a number instead of as a bad string. A row that was both nullable and restricted would need its predicate to accept the empty string that null turns into. No row in the result entry combines the two, so I do not add a rule for it. For the type wording I add a small `TypeName`, because a bare enum value in a message would be as unhelpful as the count.

In CheckedEvents the whole member part becomes one `QVERIFY2` on the collected text. It stays inside the lambda, because the macro returns without a value and CheckedEvents returns a list. I build the message with the two-argument form of `arg`, as the type check already does, so a percent sign in a member's value or in the line is not taken for a placeholder. The comment at the top of the file speaks of the first mismatch, so it has to say that the first line that does not match is what fails, and that the message names all the members at fault.

I leave the checks on the port alone. They are about what the caller asked for rather than about the table, and the `QCOMPARE` there already shows both ports. The signature of CheckedEvents does not change. The tests for flashing, history and the window use it for program output and for the history log, and they get the same objects for a line that passes. The visible difference is the failure text, and it is unlikely that a test depends on that.

To confirm the behaviour I would run the existing tests unchanged, since their valid lines must all still pass, with and without a serial. Then I would try some faulty result lines by hand: one with an unknown member, one with `read_back` renamed, one with an empty `serial`, and one with a `serial` of 65 characters. Each should fail and name the member. A `serial` of 64 characters outside the basic plane should still pass, because the limit is on code points and not on UTF-16 units.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON lines output against a table of events and builds sample result lines for tests.
  * CheckedEvents takes the text line by line, parses each line and compares its members with the
- * entry that Schema holds for its event; the first mismatch fails the running test and gives an
- * empty list. OfKind then picks the objects of one event from what came back. ResultLine works the
+ * entry that Schema holds for its event. The first line that does not match fails the running test
+ * and gives an empty list; where its members are at fault, the message names all of them. OfKind
+ * then picks the objects of one event from what came back. ResultLine works the
  * other way round and writes a line from usual values, of which a test replaces those it cares
  * about.
  */
@@ -14,13 +15,33 @@
 
 namespace {
 // The JSON lines schema, version 1: the members each event must carry beyond event, time and port,
-// with their JSON types. A member that may be null says so.
+// with their JSON types. A member that may be null or left out says so.
 struct TSchemaMember {
     const char* name;
     QJsonValue::Type type;
     // Null is allowed, but the member must still be there.
     bool nullable;
+    // The member may be left out altogether.
+    bool optional = false;
+    // Says which strings are allowed, where not all of them are.
+    bool (*allowed)(const QString& value) = nullptr;
 };
+bool IsUuid(const QString& value)
+{
+    static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return uuid.match(value).hasMatch();
+}
+bool IsReadBack(const QString& value)
+{
+    static const QStringList readBacks{QStringLiteral("match"), QStringLiteral("differs"), QStringLiteral("no answer"), QStringLiteral("not checked")};
+    return readBacks.contains(value);
+}
+// Never empty, and counted in code points, not UTF-16 units: 64 characters outside the basic plane
+// are 128 units and still pass.
+bool IsPersonText(const QString& value)
+{
+    return !value.isEmpty() && value.toUcs4().size() <= 64;
+}
 // Built at the first call and shared from then on. Whole numbers are listed as Double too, since
 // QJsonValue has one type for all numbers.
 const QMap<QString, QList<TSchemaMember>>& Schema()
@@ -39,7 +60,11 @@
                     {"radio", T::Double, false}, {"status", T::Double, false}, {"result", T::String, false}, {"reason", T::String, false}, {"blocks_written", T::Double, false},
                     {"blocks_total", T::Double, false}, {"seconds", T::Double, false}, {"carried", T::String, false},
                     {"carried_sha256", T::String, false}, {"application", T::String, true}, {"installed", T::String, true},
-                    {"read_back", T::String, false}, {"after", T::String, true}, {"id", T::String, false}}},
+                    {"read_back", T::String, false, false, IsReadBack}, {"after", T::String, true}, {"id", T::String, false, false, IsUuid},
+                    // A result says which radio and who only where a person said so.
+                    {"serial", T::String, false, true, IsPersonText}, {"work_order", T::String, false, true, IsPersonText},
+                    {"technician", T::String, false, true, IsPersonText}, {"technician_certificate", T::String, false, true, IsPersonText},
+                    {"technician_certificate_kind", T::String, false, true, IsPersonText}}},
         {"error", {{"text", T::String, false}}},
         {"firmware_refused", {{"expected_sha256", T::String, false}, {"sha256", T::String, false}, {"text", T::String, false}}},
         {"ask", {{"radio", T::Double, false}, {"what", T::String, false}, {"text", T::String, false}}},
@@ -51,6 +76,44 @@
                   {"mapping", T::String, true}, {"map_to", T::String, true}}},
     };
     return schema;
+}
+
+// A JSON type as the failure messages call it.
+QString TypeName(QJsonValue::Type type)
+{
+    using T = QJsonValue::Type;
+    static const QMap<T, QString> names{
+        {T::Null, "null"}, {T::Bool, "a boolean"}, {T::Double, "a number"}, {T::String, "a string"},
+        {T::Array, "an array"}, {T::Object, "an object"}, {T::Undefined, "undefined"}};
+    return names.value(type);
+}
+
+// Everything that is wrong with the members of an event, or an empty text when they fit the table.
+// All of it is collected, so that a renamed member shows under its old name and its new one.
+QString MemberProblems(const QJsonObject& o, const QList<TSchemaMember>& members)
+{
+    QStringList problems;
+    // Each name that is recognised is taken out; the rest are not in the schema.
+    QStringList unknown = o.keys();
+    for (const QString& name : {QStringLiteral("event"), QStringLiteral("time"), QStringLiteral("port")})
+        if (!unknown.removeOne(name))
+            problems << QStringLiteral("%1 is missing").arg(name);
+    for (const TSchemaMember& m : members) {
+        const QString name = QLatin1String(m.name);
+        const QJsonValue v = o.value(name);
+        unknown.removeOne(name);
+        if (v.isUndefined()) {
+            if (!m.optional)
+                problems << QStringLiteral("%1 is missing").arg(name);
+        } else if (v.type() != m.type && !(m.nullable && v.isNull())) {
+            problems << QStringLiteral("%1 is %2, not %3").arg(name, TypeName(v.type()), TypeName(m.type));
+        } else if (m.allowed && !m.allowed(v.toString())) {
+            problems << QStringLiteral("%1 may not be \"%2\"").arg(name, v.toString());
+        }
+    }
+    for (const QString& name : unknown)
+        problems << QStringLiteral("%1 is not in the schema").arg(name);
+    return problems.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -89,36 +152,8 @@
                 QVERIFY2(o.value(QStringLiteral("port")).isString(), line.constData());
             else
                 QCOMPARE(o.value(QStringLiteral("port")).toString(), port);
-            for (const TSchemaMember& m : Schema()[event]) {
-                const QJsonValue v = o.value(QLatin1String(m.name));
-                // A missing member has the type Undefined, which matches no type in the table and
-                // is not null either, so this also finds members left out.
-                QVERIFY2(v.type() == m.type || (m.nullable && v.isNull()), qPrintable(QStringLiteral("%1 in %2").arg(QLatin1String(m.name), QString::fromUtf8(line))));
-            }
-            // A result says which radio and who only where a person said so: strings, never empty.
-            int optional = 0;
-            if (event == QLatin1String("result")) {
-                static const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-                QVERIFY2(uuid.match(o.value(QStringLiteral("id")).toString()).hasMatch(), line.constData());
-                static const QStringList readBacks{QStringLiteral("match"), QStringLiteral("differs"), QStringLiteral("no answer"), QStringLiteral("not checked")};
-                QVERIFY2(readBacks.contains(o.value(QStringLiteral("read_back")).toString()), line.constData());
-            }
-            if (event == QLatin1String("result"))
-                for (const char* name : {"serial", "work_order", "technician", "technician_certificate", "technician_certificate_kind"}) {
-                    // These may be left out altogether; those present are counted for the size
-                    // check below.
-                    const QJsonValue v = o.value(QLatin1String(name));
-                    if (v.isUndefined())
-                        continue;
-                    // Counted in code points, not UTF-16 units: 64 characters outside the basic
-                    // plane are 128 units and still pass.
-                    QVERIFY2(v.isString() && !v.toString().isEmpty() && v.toString().toUcs4().size() <= 64, line.constData());
-                    ++optional;
-                }
-            // The 3 are event, time and port. A result has 17 members in the table, so 20 in all,
-            // or 21 with a serial; a member the table does not know makes the count too high and
-            // fails.
-            QCOMPARE(o.size(), Schema()[event].size() + 3 + optional);
+            const QString problems = MemberProblems(o, Schema()[event]);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(problems, QString::fromUtf8(line))));
             events << o;
         }();
         // This is also true when the test had failed before the call, and then the first line that
